The sales journal of an invoice lists its sale lines but gives no totals, so the user has to add up the sold quantity and count the checks by hand. Show the total quantity sold and the number of different checks beneath the grid, up to date after each reload.

The grid's columns are plain read-only ones made with `col`, and none of them asks for a footer. `Reload` copies the journal into `m_rows` and binds the model, and no summary is computed. The answers a user probably wants first, how much was sold and in how many checks, have to be worked out from the rows.

The sold quantity suits the grid's own `FooterKind::Sum`. The grid keeps that sum current when the model changes, and the footer falls back to the column's "0.###" format. The check count is different, because `FooterKind::Count` would count sale lines, and one check can hold several of them. I therefore give `CHECK_ID` a text footer and set it in `Reload` from the set of distinct ids in `m_rows`. Take three rows: check 501 with quantities 2 and 1.5, and check 502 with quantity 1. Today nothing is shown beneath them. With the footers, the sum is 4.5 and the check count is 2, where a line count would say 3.

I leave `QNT_BALANCE` and `QNT` without totals on purpose. They describe the stock line, so they repeat in every sale made from it. A stock line with 7 left that was sold in two checks would add 14 to a balance total, which is simply wrong. A comment should say so, because adding those sums later would look like an obvious improvement.

The count is set after the model is bound again, from the same `m_rows` that the grid shows, so an invoice without sales gives 0. If reading the journal throws, that point is not reached and the previous count stays. Sorting by a title does not affect either figure. The grid also writes its footers to CSV exports and printouts, so the totals appear there too. A test should load an invoice where one check has two lines, compare both footer texts, and repeat `Reload` after another sale.

@@ -12,6 +12,7 @@
 #include "kit/ui/busy_guards.h"
 #include "kit/ui/prompt.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +31,15 @@
     m_grid->setGridReadOnly(true);
     m_grid->setModel(m_model);
     constexpr auto& col = kit::ui::ReadOnlyColumnOf;
-    m_grid->setColumns({col("CHECK_ID", "Чек", 70), col("DT_CHECK", "Дата", 120, "dd.mm.yyyy hh:nn"),
+    // The footer shows the number of checks (set by Reload) and the quantity sold. QNT_BALANCE and
+    // QNT belong to the stock line and repeat in each of its sales, so they get no total.
+    auto checkId = col("CHECK_ID", "Чек", 70);
+    checkId.footer = kit::ui::FooterKind::Text;
+    auto sold = col("QNT_SALE", "Количество|Продано", 80, "0.###");
+    sold.footer = kit::ui::FooterKind::Sum;
+    m_grid->setColumns({checkId, col("DT_CHECK", "Дата", 120, "dd.mm.yyyy hh:nn"),
                         col("USERNAME", "Пользователь", 120), col("TRADE_NAME", "Наименование", 240),
-                        col("FABR_NAME", "Производитель", 150), col("QNT_SALE", "Количество|Продано", 80, "0.###"),
+                        col("FABR_NAME", "Производитель", 150), sold,
                         col("FASOVKA", "Фасовка", 60), col("PRICE_SALE", "Цена", 80, "#0.00"),
                         col("QNT_BALANCE", "Количество|Осталось", 80, "0.###"),
                         col("QNT", "Количество|Прихода", 80, "0.###"), col("GDATE", "Срок годности", 90, "dd.mm.yyyy")});
@@ -80,4 +87,9 @@
     ds->close();
     tr.commit();
     m_model->setTable(&m_rows);
+    // A check with several lines counts once.
+    QSet<qint64> checks;
+    for (int row = 0; row < m_rows.rowCount(); ++row)
+        checks.insert(m_rows.value(row, u"CHECK_ID").asInt64());
+    m_grid->setFooterText(m_grid->findColumn(QStringLiteral("CHECK_ID")), QString::number(checks.size()));
 }
